The popup list tests fill the list only with AddString. InsertString and RemoveString are never exercised, and GetStringLength is never compared with the text it measures. After a name is changed on the combo box itself, the refill check reads back item 3 alone, so a wrong name in another row would pass. Please cover inserting and removing a name, both in a settled list and partway through a refill after RemoveAll. Wherever a whole list is read back, the popup and the combo box should agree on count and texts, and the reported lengths should match.

The refill test already reads a list from two sides. For each item it calls popup.GetString and combo->itemText and compares both with the expected name. That is the right idea, but it is written inline in the loop over the cases, so nothing else can use it. The check after "changed outside" therefore falls back to a single row: it looks at item 3 and says nothing about the other nineteen names that names(20) produces.

The larger gap is in the operations themselves. CKQPopupList also offers InsertString, RemoveString and GetStringLength, and these tests call none of them. The first two matter here because a refill with the same names reaches only the rows that differ. RemoveAll therefore probably does not empty the combo box at once, and old rows can still be there while new names arrive. An insertion or removal at that moment has to work on the new list, not on the leftovers.

I want one helper in the fixture, ExpectNames, that takes the expected names and a label. It compares the popup's count, the combo box's count, and then, per item, GetString, GetStringLength and itemText. The popup is asked first because the box may only catch up when the popup is read, and the refill test already relies on that by asking GetCount before it judges the spies. A separate copy of the loop in a new test would also work, but then the length comparison would have to be written twice.

Moving the loop into a function must not weaken it. An ASSERT inside a helper leaves only the helper, so the refill test would carry on with the next case, where today it stops. I wrap both calls in the refill test in ASSERT_NO_FATAL_FAILURE to keep the stop. In the new test I call the helper plainly, because there is no loop over cases there to stop. A fatal failure in the helper still fails that test.

The check after "changed outside" needs care about order. It reads combo->itemText(3) straight after processEvents and before any further read through the popup, so it shows that the box has caught up without being asked. I leave that line where it is and replace only the GetString check below it with a comparison against names(20). Item 3 is still covered there, because names(20) holds "Folder 103" at that index.

Two inputs show the difference. If GetStringLength answered 11 for "Folder 103", counting a terminator, the present lines would pass because they never ask; with the helper the expected value is 10 and the check fails. If the refill after the outside change left a wrong name in row 7, the present check of row 3 would pass as well, while the comparison with all twenty names stops at item 7.

The new test starts from Rock, Jazz and Folk. Inserting Blues at index 1 must give Rock, Blues, Jazz, Folk, and removing index 0 must then give Blues, Jazz, Folk. Next comes the unsettled state: after RemoveAll and AddString("Blues"), inserting Soul at 0 must give exactly Soul and Blues, with no trace of Jazz or Folk. A second RemoveAll, AddString("Soul") and RemoveString(0) must leave an empty list, so a surviving Blues would show up in the count. At the end the selection is still -1 and the observer has counted no event, since nothing here is a user's choice.

I am deliberately cautious about return values. The header does not say what InsertString and RemoveString return on success, so I only require that it is not -1, which is also how refill treats AddString. I also leave out what happens to an existing selection when a row before it comes or goes, because the header makes no promise about it and a test should not invent one.

@@ -41,6 +41,23 @@
         popup.Destroy();
         ToolkitTest::TearDown();
     }
+    // Compares the whole list on both sides with the names. The popup is asked first: the box may
+    // catch up with it only when it is read.
+    void ExpectNames(const std::vector<std::string>& names, const char* what) {
+        auto* combo = static_cast<QComboBox*>(KqWidgetOf(&popup));
+        ASSERT_EQ(static_cast<int32_t>(names.size()), popup.GetCount()) << what;
+        ASSERT_EQ(static_cast<int>(names.size()), combo->count()) << what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            char text[64] = {0};
+            ASSERT_EQ(1, popup.GetString(text, sizeof text, index)) << what << ", item " << i;
+            ASSERT_EQ(names[i], text) << what << ", item " << i;
+            ASSERT_EQ(static_cast<int32_t>(names[i].size()), popup.GetStringLength(index))
+                << what << ", item " << i;
+            ASSERT_EQ(QString::fromStdString(names[i]), combo->itemText(index))
+                << what << ", item " << i;
+        }
+    }
     CKQPopupList popup;
     RecordingRouter observer;
 };
@@ -68,6 +85,28 @@
     EXPECT_EQ(0, popup.SetCurrentSelection(3));
     popup.RemoveAll();
     EXPECT_EQ(0, popup.GetCount());
+}
+
+// An inserted or removed name moves those behind it, also partway through a refill, when names
+// from before RemoveAll may still be in the box.
+TEST_F(PopupListTest, InsertingAndRemovingMoveTheNamesBehind) {
+    for (const char* name : {"Rock", "Jazz", "Folk"})
+        popup.AddString(name);
+    EXPECT_NE(-1, popup.InsertString(1, "Blues"));
+    ExpectNames({"Rock", "Blues", "Jazz", "Folk"}, "inserted second");
+    EXPECT_NE(-1, popup.RemoveString(0));
+    ExpectNames({"Blues", "Jazz", "Folk"}, "first removed");
+
+    popup.RemoveAll();
+    popup.AddString("Blues");
+    EXPECT_NE(-1, popup.InsertString(0, "Soul"));
+    ExpectNames({"Soul", "Blues"}, "inserted during a refill");
+    popup.RemoveAll();
+    popup.AddString("Soul");
+    EXPECT_NE(-1, popup.RemoveString(0));
+    ExpectNames({}, "removed during a refill");
+    EXPECT_EQ(-1, popup.GetCurrentSelection());
+    EXPECT_EQ(0, observer.count);
 }
 
 // Emptied and filled again with the names it shows, the list tells its model only the names
@@ -128,13 +167,7 @@
         // A reset would replace rows without any row signal, and the totals above would then prove
         // nothing.
         EXPECT_EQ(0, reset.count()) << c.what;
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            char text[64] = {0};
-            ASSERT_EQ(1, popup.GetString(text, sizeof text, static_cast<int32_t>(i))) << c.what;
-            ASSERT_EQ(c.names[i], text) << c.what << ", item " << i;
-            ASSERT_EQ(QString::fromStdString(c.names[i]), combo->itemText(static_cast<int>(i)))
-                << c.what << ", item " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(c.names, c.what));
         ASSERT_EQ(1, popup.SetCurrentSelection(1));
         EXPECT_EQ(QString::fromStdString(c.names[1]), combo->currentText()) << c.what;
     }
@@ -145,9 +178,7 @@
     refill(names(20));
     QCoreApplication::processEvents();
     EXPECT_EQ(QString("Folder 103"), combo->itemText(3));
-    char text[64] = {0};
-    ASSERT_EQ(1, popup.GetString(text, sizeof text, 3));
-    EXPECT_STREQ("Folder 103", text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(names(20), "refilled after a change outside"));
     // Emptied and left so, the box is empty once anything reads it.
     popup.RemoveAll();
     EXPECT_EQ(0, popup.GetCount());
